Input on the measurement point page can get lost. One distance that is not a number keeps every field after it, down to the comment, out of the point, and a changed point name is not shown in the tree. Input in the field that still has the focus is also missed when the points are saved while the window is inactive. An invalid distance should hold back only itself, with the tree showing the current name and a single message naming every rejected distance. Saving should include the focused field's input whether or not the window is active.

The point page hands its texts to the model in eMesspunktExit. The function collects all the controls into one PointTexts and calls model_.TakeOver once. When that call throws, the handler shows the exception text and does nothing else. So the outcome for the whole page depends on a single call that can stop halfway.

I know from the model's contract that TakeOver works through the fields in order and throws at a distance that is not a number, leaving the fields after it unchanged. PointTexts starts with the name, the microphone position and the direction, and then come the two microphone distances. The speaker position, the two speaker distances and the note follow. A bad microphone distance therefore blocks more than half of the page, although most of those texts are valid.

Take a point whose stored distance to the floor is 0, with the German format. The user enters the name "Bühne links", "1,2m" as the microphone's distance to the floor, "Raumecke" as the speaker position and "Fenster offen" as the note. Under the present lines TakeOver stores the name and then throws at "1,2m". "Raumecke" and "Fenster offen" never reach the point, and the only message is about '1,2m'. Once ShowPoint fills the page for another point, both texts are gone.

The same example shows a second fault. The setText call for the tree item comes after TakeOver inside the try block, so the exception skips it. The model already holds "Bühne links", while the tree still shows the old name. The label has to be refreshed even when a distance is refused, because the name comes first in PointTexts and has been accepted by then.

The other way to lose input is in SavePoints. It takes the page over only if SheetPunkt is an ancestor of QApplication::focusWidget(). That function returns a null pointer while no window of the application is active. The event filter deliberately ignores a FocusOut with ActiveWindowFocusReason, so switching to another program leaves the text pending. If the points are saved in that state, for instance because the window is closed from the task bar, the pending text is missing from the file.

For the second problem I ask the window instead of the application. window()->focusWidget() returns the child that has the focus in that window, or that will get it when the window is activated again. While the window is active, this is the same control that QApplication reports, so the ordinary case behaves as before. While the window is inactive, it still points at the edit with the pending text. isAncestorOf already has to cope with a null pointer today, so a window without a focus child needs no extra check.

I considered letting the event filter accept ActiveWindowFocusReason as well. That would take the texts over on every switch to another window, and a half-typed distance would then raise an error message just because the user looks something up elsewhere. The present comment says that such a focus loss is no leaving of the control, and I want to keep that. Saving is the moment when pending text matters, so the remedy belongs in SavePoints. The filter only gets a comment that points there.

Taking over whenever the point page is current would be simpler still, but it is too broad. SavePoints might then run while the selected tree item and the model's points do not match, for example during a command that reloads the list. I cannot rule that out from these lines. Asking for the focus inside SheetPunkt keeps the condition as narrow as it is now and only removes its dependence on activation.

For the refused distance, the model's contract is documented and I leave it alone. The window can get the wanted result by calling TakeOver with texts it knows to be acceptable. A helper, TakeOverValidTexts, first tries the page as a whole, which is exactly today's call. If that succeeds, it returns an empty list, so a valid page goes through the same single step as before.

If the first attempt throws, the helper reads the point's stored texts with TextsOf and puts the stored distances in place of the typed ones. Taking that over stores every text that is not a distance, including the note. Then each typed distance is tried on its own on top of what has been accepted so far. One that throws keeps its stored value and contributes its message, and one that passes becomes part of the accepted texts. In the example, the speaker position and the note are stored, the distance to the floor stays 0, and the message is still "'1,2m' ist kein gültiger Gleitkommawert".

The fallback relies on TextsOf producing distances that TakeOver accepts in the same format. ShowPoint already depends on this, since the page is filled from TextsOf and an untouched distance is read back when a field is left. I state it in the comment there because the helper now rests on it too. I do not parse the distances in the window to find the bad one, because that would create a second definition of a valid number that could drift away from the model's.

When several distances are wrong, only the first is reported at present, since TakeOver stops there. The new code examines all four, so I show every refusal in one message with one line each, in field order. With "1,2m" for the microphone and "x" for the speaker's distance to the floor, the box contains a line for '1,2m' and then a line for 'x'. With a single refused distance the text is the same as today. The refused text itself stays in its edit, because nothing writes to the page in this path.

The catch in eMesspunktExit stays for errors that are not about a typed distance, for instance if reading the stored texts fails. The label is refreshed inside the same try block, right after the takeover. ShowError comes last, so the tree is already correct while the message box is open. The fallback makes at most six TakeOver calls, which does not matter for a handful of strings.

A test should enter an invalid microphone distance together with a new name, a speaker position and a note, and leave the field. It should then expect one message, the old distance, the other texts in the model and the new name in the tree. A second test should use two invalid distances and check both lines in their order. A third should put the focus into the note, deactivate the window, call SavePoints and expect the note in the model. An entirely valid page should still raise no message.

@@ -37,6 +37,11 @@
 constexpr int kPointRole = Qt::UserRole;
 constexpr int kMeasurementRole = Qt::UserRole + 1;
 
+// The distances among the texts of the point page, in the order of the fields. They are the only
+// texts that TakeOver can refuse.
+constexpr std::string PointTexts::*kDistanceTexts[] = {&PointTexts::micAbBoden, &PointTexts::micAbWand,
+                                                       &PointTexts::lautAbBoden, &PointTexts::lautAbWand};
+
 // Returns the control so that creating and naming fit in one expression. ShowLocation later uses
 // these object names as the field names for ReadProjectData.
 template <class Control>
@@ -66,6 +71,43 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Takes the texts over into the point, where a refused distance holds back only itself: it keeps
+// its stored value, and every other text still reaches the point. Returns one message per refused
+// distance, in the order of the fields.
+QStringList TakeOverValidTexts(TMeasurementPointModel& model, int point, const PointTexts& texts,
+                               FormatSettings format)
+{
+    try {
+        model.TakeOver(point, texts, format);
+        return {};
+    } catch (const std::exception&) {
+        // TakeOver stops at the first refused distance and leaves the fields after it unchanged.
+        // The distances are therefore tried one at a time below.
+    }
+
+    // All other texts go in first, together with the stored distances, which the model accepts
+    // because it has written them itself.
+    const PointTexts stored = model.TextsOf(point, format);
+    PointTexts accepted = texts;
+    for (const auto distance : kDistanceTexts)
+        accepted.*distance = stored.*distance;
+    model.TakeOver(point, accepted, format);
+
+    QStringList refused;
+    for (const auto distance : kDistanceTexts) {
+        PointTexts candidate = accepted;
+        candidate.*distance = texts.*distance;
+        try {
+            model.TakeOver(point, candidate, format);
+            accepted = candidate;
+        } catch (const std::exception& e) {
+            // accepted still holds the stored distance, so the next attempt does not fail here.
+            refused.append(FromAnsi(e.what()));
+        }
+    }
+    return refused;
 }
 
 // A distance edit with its unit behind it.
@@ -302,8 +344,10 @@
 void TMesManDlg::SavePoints()
 {
     // The point page's edits reach the model only on FocusOut. If one of them still has focus, its
-    // texts are taken over first so they are saved too.
-    if (SheetPunkt->isAncestorOf(QApplication::focusWidget()))
+    // texts are taken over first so they are saved too. The window is asked for its focus widget,
+    // because QApplication has none while the application is inactive, and the FocusOut of that
+    // change took nothing over.
+    if (SheetPunkt->isAncestorOf(window()->focusWidget()))
         eMesspunktExit();
     // The error is shown, not passed on, so hiding the widget or switching pages goes on
     // regardless.
@@ -341,7 +385,8 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason, such as Tab or a mouse click elsewhere, counts as leaving and takes
-        // the texts over.
+        // the texts over. After an ignored one the texts stay pending, and SavePoints takes them
+        // over if it runs before the focus returns.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             eMesspunktExit();
     }
@@ -483,7 +528,8 @@
 void TMesManDlg::ShowPoint(int point)
 {
     // format_ decides how TextsOf writes the point's numbers as text, and TakeOver reads them back
-    // with the same settings.
+    // with the same settings. TakeOverValidTexts relies on this: a distance as TextsOf writes it is
+    // always one that TakeOver accepts.
     const PointTexts texts = model_.TextsOf(point, format_);
     eMesspunkt->setText(FromAnsi(texts.name));
     cMicPos->setEditText(FromAnsi(texts.micPos));
@@ -511,14 +557,19 @@
                            ToAnsi(eMicAbWand->text()),   ToAnsi(cLautPos->currentText()),
                            ToAnsi(eLautAbBoden->text()), ToAnsi(eLautAbWand->text()),
                            MemoText(mNote)};
+    QStringList errors;
     try {
-        model_.TakeOver(node->point, texts, format_);
-        // On success only the selected item's label is refreshed, since the point's name may have
-        // changed.
+        errors = TakeOverValidTexts(model_, node->point, texts, format_);
+        // Only the selected item's label is refreshed, since the point's name may have changed.
+        // This holds after a refused distance too: the name has been taken over all the same.
         MessView->currentItem()->setText(0, FromAnsi(model_.NodeText(*node)));
     } catch (const std::exception& e) {
-        ShowError(FromAnsi(e.what()));
-    }
+        errors.append(FromAnsi(e.what()));
+    }
+    // One message for the whole page, with a line per refused distance. The refused texts stay in
+    // their edits, so the user can correct them.
+    if (!errors.isEmpty())
+        ShowError(errors.join(QLatin1Char('\n')));
 }
 
 void TMesManDlg::SheetOrtShow()
